The new-search SMS scenario promises that both numbers of each couple get the text, but at the gateway it only counts distinct numbers and checks that none repeats. A send that misses one wife's number and texts some other number instead would still pass. The scenario should verify that every couple is reached on both the husband's and the wife's number, and a failure should name the numbers left without their counterpart.

`ReachOf` collects the numbers that got `text` into the map `seen`, then keeps only two facts about them: how many there are, and whether each occurs once. The round compares that count with `2u * kMonth.couples` and checks `eachOnce`. Neither check looks at which numbers arrived, so the claim that both numbers of every couple get the text rests on the total alone. This scenario is about a choice made in a list, and a wrong choice can give the right total with the wrong people in it.

Take a month of 60 couples, with prefixes such as 136 for husbands and 137 for wives. If the gateway gets 119 of the right numbers plus one stray number, `seen` has 120 entries, each seen once, and both present checks hold. With the new check, the number whose partner is missing and the stray one are both unpaired. That leaves 118 paired numbers, so `couples` is 59 and the check fails, naming the two numbers. In a correct send all 120 numbers are paired, `couples` is 60 and `unpaired` stays empty.

The most direct test would build the expected set from `HusbandNumber` and `WifeNumber` and compare it with `seen`. That needs the index of the first seeded couple, and the description of `CoupleNames` does not say whether it is 0 or 1. What it does say is that a couple's two numbers share the same digits after the prefix. Pairing on that needs no index: swapping the prefix gives the other number, and `seen` tells whether it arrived. It also fits the scenario's wording, which speaks of both numbers of each couple. The limit is that a complete pair from some other couple would still count as a couple, so this check proves pairing and not membership of the month.

A number that starts with neither prefix has no counterpart. `OtherNumber` returns an empty string for it, and the loop treats that as unpaired without looking it up, so an empty entry in `seen` cannot pass as a partner. Each complete couple is met twice in the loop, once from each side, so the paired count is halved. The prefix test uses `rfind` at position 0, which is safe for a number shorter than the prefix.

The existing checks on the count and on `eachOnce` stay as they are, because they cover different faults: a number too many or too few, and a repeated send. The wait polls `ReachOf` until enough numbers have arrived, so the pairing is worked out on every poll as well, which is a small cost at this size. The new check reads the `reach` taken after `Settle`, the same one the count uses, so the results describe one moment. The unpaired numbers go into the check's text, so a failure says whom the send missed or wrongly reached.

@@ -32,10 +32,24 @@
 int Chosen(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 int TopRow(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
 
-// How many numbers got `text`, and whether each got it once.
+// The other number of the couple `number` belongs to: the two differ in the
+// husband's and the wife's prefix only. Empty for a number with neither.
+std::string OtherNumber(const std::string& number) {
+  const std::string husband = kNames.husbandPrefix;
+  const std::string wife = kNames.wifePrefix;
+  if (number.rfind(husband, 0) == 0) return wife + number.substr(husband.size());
+  if (number.rfind(wife, 0) == 0) return husband + number.substr(wife.size());
+  return "";
+}
+
+// How many numbers got `text`, whether each got it once, how many couples
+// got it on both their numbers, and the numbers that got it without the
+// couple's other one (each after a space).
 struct Reach {
   size_t numbers = 0;
   bool eachOnce = true;
+  int couples = 0;
+  std::string unpaired;
 };
 Reach ReachOf(SmsGatewayStub& gateway, const std::string& text) {
   std::map<std::string, int> seen;
@@ -44,7 +58,16 @@
       for (const std::string& mobile : s.mobiles) ++seen[mobile];
   Reach r;
   r.numbers = seen.size();
-  for (const auto& [number, times] : seen) r.eachOnce &= times == 1;
+  int paired = 0;
+  for (const auto& [number, times] : seen) {
+    r.eachOnce &= times == 1;
+    const std::string other = OtherNumber(number);
+    if (!other.empty() && seen.count(other))
+      ++paired;
+    else
+      r.unpaired += " " + number;
+  }
+  r.couples = paired / 2;
   return r;
 }
 
@@ -126,6 +149,10 @@
                             " of " + std::to_string(2 * kMonth.couples) + ")",
                         all && reach.numbers == 2u * kMonth.couples});
       checks.push_back({r + "each number once", reach.eachOnce});
+      checks.push_back({r + "the husband's and the wife's number of every couple (" + std::to_string(reach.couples) +
+                            " of " + std::to_string(kMonth.couples) + "; without the other number:" + reach.unpaired +
+                            ")",
+                        reach.couples == kMonth.couples && reach.unpaired.empty()});
       ClickRow(list, 0);
     }
   });
